The hash table tests do not exercise Reserve, although callers rely on its promise that insertions up to the reserved count need no further memory. Cover that promise, and the -1 it returns when memory runs out with the stored element still found. Also cover an insertion that uses a miss recorded before a reservation, since a stale place there could lose an element.

Reserve(count) promises room for count elements in all. While the table holds fewer than that, Insert needs no memory and refuses only a null or an equal element. Reserve itself returns 0, or -1 when memory runs out. The tests do not check any of this today. A Reserve that returned 0 and did nothing would go unnoticed, because Insert grows the table by itself, and the damage would appear only in a caller that had counted on the reserved room.

Fault injection is the direct way to check the promise, and the allocation test already steers it with QorFailNthAllocation(1). I considered comparing QorAllocationCount before and after the insertions, but its description speaks only of QorAllocate, while the table's arrays use the sized calls. The arrays' own description says that injection reaches every growth, so a failing allocation is the safer probe. The hook fails a single allocation, so I count the refused insertions instead of asserting inside the loop. An early return there could leave the injection armed for a later test, so I also switch it off with QorFailNthAllocation(0) before checking the count.

The numbers need some care because the count covers elements already stored. The table starts with the item of key 0, then reserves 1000, and keys 1 to 999 follow, which fills the reservation exactly. With a working Reserve, refused is 0, Size() is 1000 and Get(999) is the address of item 999. With a Reserve that did nothing, the first insertion that had to grow the table would probably return -1, which would leave refused at 1 and Size() at 999. Before that, a reservation of 1000 with the next allocation failing must give -1, with Size() still 1 and the stored item still found. The same reservation must then succeed, which shows that the failure did no lasting harm.

The second risk is a recorded miss. Reserve changes no element and no size, but it probably rebuilds the buckets, so a place recorded earlier may no longer be where a search for that hash looks. Assume, purely for illustration, that the place is the hash modulo the bucket count: key 1000 falls on bucket 8 of 16 but on bucket 1000 of 2048. Storing at the old place would still return 0, and a later LocateMatch would return null. The new test therefore looks the element up after InsertHashed and does not trust the return value alone.

One key could happen to land on the same place before and after the reservation, so the miss test runs keys 1000 to 1063, each on a fresh table holding five items. After the insertion it expects Size() to be 6, the new item to be found and the five earlier items to be found as well, which also catches an overwritten bucket. I keep this as a separate test because a reservation is not a change of contents. It only requires that the insertion succeeds and loses nothing, so it does not depend on how the table recognises an outdated miss.

@@ -82,6 +82,28 @@
   // Positions run from 0 to Size() - 1; one step outside at either end gives null.
   EXPECT_EQ(table.Get(-1), nullptr);
   EXPECT_EQ(table.Get(10000), nullptr);
+}
+
+TEST_F(QorSysSimpleHashTableTest, ReservedRoomNeedsNoMoreMemory) {
+  QorSysSimpleHashTable table(0, HashItem, SameKey);
+  ASSERT_EQ(table.Insert(&items_[0]), 0);
+  // A reservation that fails says so and loses nothing.
+  QorFailNthAllocation(1);
+  EXPECT_EQ(table.Reserve(1000), -1);
+  EXPECT_EQ(table.Size(), 1);
+  EXPECT_EQ(table.Locate(&items_[0]), &items_[0]);
+  ASSERT_EQ(table.Reserve(1000), 0);
+  // The count includes the element already stored, so 999 more fit. Refusals are counted and
+  // checked after the loop, so that the injection is always switched off again.
+  QorFailNthAllocation(1);
+  int refused = 0;
+  for (int i = 1; i < 1000; ++i) {
+    if (table.Insert(&items_[i]) != 0) ++refused;
+  }
+  QorFailNthAllocation(0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(table.Size(), 1000);
+  EXPECT_EQ(table.Get(999), &items_[999]);
 }
 
 TEST_F(QorSysSimpleHashTableTest, EqualElementIsNotInsertedTwice) {
@@ -240,6 +262,24 @@
   }
 }
 
+// Making room changes no element, but it may move the places where searches end: an insertion
+// with a miss from before it must still put the element where it is found.
+TEST_F(QorSysSimpleHashTableTest, InsertionAfterAMissAndAReservationLosesNothing) {
+  for (int wanted = 1000; wanted < 1064; ++wanted) {
+    SCOPED_TRACE(wanted);
+    QorSysSimpleHashTable table(0, HashItem, SameKey);
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(table.Insert(&items_[i]), 0);
+    Item& item = items_[wanted];
+    QorSysSimpleHashTable::Miss miss;
+    ASSERT_EQ(table.LocateMatch(HashItem(&item), &item.key, HasKey, miss), nullptr);
+    ASSERT_EQ(table.Reserve(1000), 0);
+    ASSERT_EQ(table.InsertHashed(&item, HashItem(&item), miss), 0);
+    ASSERT_EQ(table.Size(), 6);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(table.Locate(&items_[i]), &items_[i]);
+    EXPECT_EQ(table.LocateMatch(HashItem(&item), &item.key, HasKey), &item);
+  }
+}
+
 TEST(QorSysSimpleHashTableAllocation, ComesFromTheFrameworkAllocator) {
   const long live = QorLiveAllocationCount();
   QorFailNthAllocation(1);
